For long work the progress dialog tells how much is done, but gives no hint of how long the rest will take, so users cannot decide whether to wait or to cancel. Once the work has run for a few seconds and some progress has been made, the caption should also show the estimated time left, in minutes and seconds with a leading minus sign, and with hours where needed. The figure should stay calm enough to read. Time in which the user holds up the work, for instance by dragging the dialog, should not inflate it. After a cancel the plain title should return.

What the dialog lacks is a time. `step` receives a fraction from 0 to 1 and already knows when the work began, because it compares `now - start_` with `kPatience` to decide when to call `reveal`. That comparison is the one use `step` makes of the elapsed time. Elapsed time and fraction together are enough for a simple estimate, so the information is at hand and merely not shown.

The estimate is the usual proportional one: if a share `fraction` took `elapsed`, the rest takes `elapsed * (1 - fraction) / fraction`. A moving average over recent steps would follow changes of speed better, but it needs a history kept between calls. The class has no field for that, and I want to keep its declaration as it is. For work that advances at a fairly even pace the proportional formula is good enough, and it corrects itself as the fraction grows.

I put the time in the caption rather than in the label next to the bar. The label's texts come from `textOf`, which serves the language of the host, and a sentence such as "about one minute left" would need a new entry there. Digits and a colon need no translation. The minus sign follows the habit of media players for time remaining, which separates it from time already spent. The caption is therefore the title followed by something like `(-1:15)`.

An early estimate is worse than none, since a small fraction in the divisor magnifies every irregularity. So `captionOf` returns the bare title until `kEstimateAfter`, 5000 ms, has passed and the fraction has reached `kEstimateFrom`, which is 0.01. It also returns the bare title at a fraction of 1 or more, where nothing is left to wait for. I write the range test in the negated form, so that a fraction that is not a number fails it and takes the same path. That also rules out a division by zero and keeps the later conversion to an integer within range.

Take 10 seconds of work at a fraction of 0.25. With the present code the caption is still only the title at that moment. With the new code the remaining time is 10 times 0.75 divided by 0.25, which is 30 seconds, and the caption ends in `(-0:30)`. With 8 seconds at 0.1 the formula gives 72 seconds, which is rounded up to 75 and appears as `(-1:15)`. After 4 seconds at 0.5 the caption remains the plain title, because 4000 is below `kEstimateAfter`.

The rounding to multiples of five seconds is there for calm. A figure that jumps between 71, 74 and 72 draws the eye without telling anything. I round up, because work that ends a little earlier than promised annoys nobody, and because a running job then does not claim `0:00`. From one hour on `clockText` adds the hours and pads the minutes to two digits, so 3900 seconds read `1:05:00`, not `65:00`.

`step` is meant to be cheap even when it is called thousands of times a second, and the early return for calls within `kStepEvery` takes care of most of them. The rest still arrive up to about thirty times a second, which is too often for rewriting a caption. I do not need a new field to slow this down: the old value of `lastStep_` is still available just before it is overwritten. If `now` and `lastStep_` fall into different whole seconds counted from `start_`, a new second has begun and the estimate is due. Even then, the caption is set only if it differs from what `Text()` returns, so an unchanged figure causes no redrawing of the frame.

The first call deserves a look, because `lastStep_` starts at 0 and the unsigned subtraction `lastStep_ - start_` wraps around. The result is a huge number whose whole seconds differ from those of `now - start_`, so the first call counts as a new second. That is harmless: it calls `captionOf`, which normally returns the title this early, and the comparison with `Text()` then leaves the caption alone.

The less obvious problem is time in which no work happens. `handleMessages` dispatches whatever is in the queue, and when the user drags a dialog by its caption, the platform runs its own loop inside `DispatchMessageW` until the button is released. The work stands still meanwhile, but the clock does not. If someone held the dialog for 30 seconds in the example above, the elapsed time would be 40 seconds at the same fraction of 0.25, and the caption would claim two minutes instead of thirty seconds.

I therefore measure how long `handleMessages` takes and move `start_` forward by that much when it reaches `kHeld`, 500 ms. Ordinary painting stays below that and rightly counts, since it is part of the pace the user experiences. The shift applies only once `revealed_` is set, because `start_` also governs when the dialog first appears, and that moment must not move. It cannot push `start_` past the present time, because the amount added is time that has just passed after `start_`.

Cancelling needs its own small step. `OnCancel` sets `cancelled_`, and from then on `step` returns before it reaches the estimate, so a figure in the caption would stay frozen beside the text that says the work is being cancelled. `OnCancel` therefore puts `title_` back. As messages are handled after the caption has been set, the same `step` call does not bring the time back either.

A test can drive the dialog with real pauses and read its caption. It should pin down that the caption equals the title before five seconds, that it ends in a minus sign and a time afterwards when the fraction is, say, 0.25, and that it equals the title again after the cancel command. The range limits are worth checking too: a fraction of 0 or 1 after five seconds must give the plain title. The drag is best checked by hand, by holding the dialog for a while and watching that the figure does not leap.

@@ -3,7 +3,9 @@
  * it exists. On destruction it enables them again and restores activation and focus. step works at
  * most once every 30 ms. It shows the dialog only after 350 ms and updates the bar. It also
  * handles messages, so painting and Cancel keep working during the work. Cancel or WM_QUIT sets
- * cancelled_, which step reports to its caller.
+ * cancelled_, which step reports to its caller. Once the work has lasted 5 s, the caption also
+ * tells the time that is probably left, estimated from the time taken so far. Time in which the
+ * user holds up the work, by dragging the dialog for instance, does not count for that.
  */
 #include "progressdialog.h"
 
@@ -13,6 +15,8 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+
 namespace workbench {
 namespace {
 
@@ -20,6 +24,36 @@
 constexpr ULONGLONG kStepEvery = 30;  // milliseconds between looks at the message queue
 // The bar runs from 0 to 1000, so each step of it is a tenth of a percent.
 constexpr int kRange = 1000;
+
+// Before both of these are reached, an estimate of the time left would be mere guesswork.
+constexpr ULONGLONG kEstimateAfter = 5000;  // milliseconds of work
+constexpr double kEstimateFrom = 0.01;      // fraction of the work
+// The time left is told in multiples of this many seconds, so that it does not jitter.
+constexpr int kRounding = 5;
+// Handling messages for this many milliseconds means that the user has held up the work.
+constexpr ULONGLONG kHeld = 500;
+
+/// Minutes and seconds, as in 4:05; from an hour on with the hours, as in 1:04:05.
+std::string clockText(ULONGLONG seconds) {
+    const auto twoDigits = [](ULONGLONG value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const ULONGLONG minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+/// The title, followed by the time left where that can be estimated. `elapsed` is in milliseconds.
+/// The time is in digits with a minus sign, which need no translation.
+std::string captionOf(const std::string& title, ULONGLONG elapsed, double fraction) {
+    // Negated, so that a fraction that is not a number gives the bare title too.
+    if (elapsed < kEstimateAfter || !(fraction >= kEstimateFrom && fraction < 1)) return title;
+    const double left = static_cast<double>(elapsed) * (1 - fraction) / fraction / 1000;
+    // Rounded up: work that ends early disappoints nobody.
+    const ULONGLONG seconds = static_cast<ULONGLONG>(std::ceil(left / kRounding)) * kRounding;
+    return title + " (-" + clockText(seconds) + ")";
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
 
 void ProgressDialog::OnCancel() {
     cancelled_ = true;
+    // step no longer updates the caption after this, so a time left there would be stale.
+    SetText(title_);
     SetItemText(IDC_PROGRESS_TEXT, textOf(TextId::kCancelling));
     ::EnableWindow(::GetDlgItem(Handle(), IDCANCEL), FALSE);
 }
@@ -81,9 +117,15 @@
     // A call within 30 ms of the last one returns at once, which keeps frequent calls cheap. After
     // a cancel, step does no work and returns false.
     if (cancelled_ || now - lastStep_ < kStepEvery) return !cancelled_;
+    // The time left is estimated anew only when another whole second has begun since the last look.
+    const bool newSecond = (now - start_) / 1000 != (lastStep_ - start_) / 1000;
     lastStep_ = now;
     if (now - start_ >= kPatience) reveal();
     show(fraction);
+    if (newSecond) {
+        const std::string caption = captionOf(title_, now - start_, fraction);
+        if (Text() != caption) SetText(caption);
+    }
     handleMessages();
     return !cancelled_;
 }
@@ -100,6 +142,7 @@
 }
 
 void ProgressDialog::handleMessages() {
+    const ULONGLONG before = ::GetTickCount64();
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT is posted again so that the outer loop still ends; the work is cancelled.
@@ -112,6 +155,11 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Dragging the dialog keeps DispatchMessageW from returning, and the work stands still. The
+    // start moves on by that time, so that the estimate leaves it out. Not before the dialog
+    // shows, because kPatience counts from the start as well.
+    const ULONGLONG spent = ::GetTickCount64() - before;
+    if (revealed_ && spent >= kHeld) start_ += spent;
 }
 
 }  // namespace workbench
